The outage tests for the database store check that a guard answers 503 while its table cannot be read, but nothing in them deliberately presents a credential that matches no record. That is the case where an outage is most easily mistaken for a refusal. Please cover an unknown session, API key (v1 and v2), screen key, display key and relay box key. Each request should get the store's outage answer while the guard's table is unreadable, and an ordinary client-error refusal once the table is back. The existing checks must stay as they are.

The opening comment promises that an unreadable table is never answered as a refusal, with 401 and 403 given as the examples. The loop tests that promise by renaming a table away, sending a request, putting the table back, and calling expectOutage on the first answer. It then repeats the same request with the same c.headers and compares the result with c.up. What the loop proves therefore depends on the credentials in its rows, and those are probably all ones that the fixture's SetUp has created.

An unknown credential is a different input to the same guard. With a readable table, the lookup finds nothing and the guard refuses. With an unreadable table, the lookup fails, and the guard must not treat that failure as an empty result. If it did, a caller with a mistyped key and a caller with a good key would both be told that their key is wrong. It is worth pinning both halves for one request: 503 while the table is away, and a refusal afterwards.

I considered adding rows to the existing loop, since it already has a column for the ordinary answer. That column wants one exact status, or 0, which skips the comparison. With 0, the second answer is only required not to be 503, so a guard that let an unknown key in with 200 would pass. An exact status would tie this test to whether a given route prefers 401, 403 or 404, which is not its subject and still has to be checked for each route. A separate test that requires a status from 400 to 499 says what matters here: the caller is refused, and the store is not blamed.

A second test needs the same steps of renaming, requesting and renaming back. Their order matters, because the table must return before any expectation runs, and both renames share the name outage_away. I don't want two copies of that sequence, so I move it into the fixture as requestWithout, which returns the answer given while the table was missing. The existing loop then passes that answer straight to expectOutage. The local db reference in the old test has no other purpose, so it moves into the helper together with its remark about the suite being Postgres only.

For the unknown credentials I take a working one and alter its last character, to '0', or to '1' if it already ends in '0'. The length and any prefix stay intact, so a guard that rejects malformed keys early is less likely to answer before it reaches the table. A short string such as "wrong" might be refused on its shape alone, and the outage half would then fail for a reason unrelated to the store. For the relay box I keep the real boxID and change only the key, so the box itself is still found once its table is back.

Take adminKey, which is 48 times 'a'. The altered key is 47 times 'a' followed by '0'. On GET /api/v2/sites without api_keys, the new test expects status 503 with the outage body. With api_keys back, the same request must land between 400 and 499. For a request with the valid adminKey, the loop still demands 503 from the first answer, and its comparison with c.up is unchanged.

The session case uses the organisation's zones route, because that route plainly needs someone signed in. I copy member and change only its session, so headers() still sends the cookie and the console marker in the usual way. Each case takes away just the table that holds the credential. Tables read after the credential is accepted, such as memberships, have no place here, because an unknown caller should never get that far.

The database layer classes a missing table, SQLSTATE 42P01, as an outage, so the rename remains a fair stand-in for a table that cannot be read. I also extend the opening comment to mention unknown credentials, since it serves as the summary of what these tests guarantee. The file store's test is unaffected, because it concerns failed writes and not lookups.

@@ -3,7 +3,9 @@
 // displays, relay boxes and the rate limiters' counts. Each such request is
 // answered 503 with the store's outage text as a JSON error with the CORS
 // headers, never as a refusal (401/403), "not found" or an empty success;
-// once the table is back the same request gets its ordinary answer. The
+// once the table is back the same request gets its ordinary answer. That
+// holds for a credential that matches nothing too: it is refused only when
+// the table that would hold it can be read. The
 // JSON file store's failed write is answered the same way.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
     pairingToken = svc->pairings()->StartPairing("lobby").Token;
   }
 
+  // The answer to a request sent while table is away. The table is put back before the answer is
+  // returned, so a failed expectation can't leave it missing for later rounds.
+  testing::HttpResponse requestWithout(const char* table, const char* method, const std::string& path,
+                                       const std::string& body, const http::Headers& headers) {
+    // pg() is dereferenced without a check because this suite is instantiated for Postgres only.
+    auto& db = *harness().pg()->db();
+    // A rename keeps the rows, so a repeated request finds the same data. The parked name is
+    // shared by all rounds, so a table must be back before the next one is moved.
+    db.exec(std::string("ALTER TABLE ") + table + " RENAME TO outage_away");
+    auto down = client().request(method, path, body, headers);
+    db.exec(std::string("ALTER TABLE outage_away RENAME TO ") + table);
+    return down;
+  }
+
   const std::string adminKey = std::string(48, 'a');
   const std::string viewerKey = std::string(48, 'v');
   std::string org, zone, displayID, displayKey, boxID, boxKey, pairingToken;
@@ -92,8 +108,6 @@
 };
 
 TEST_P(StoreOutageTableTest, EveryGuardAnswersAnUnreadableTableAsTheStoresOutage) {
-  // pg() is dereferenced without a check because this suite is instantiated for Postgres only.
-  auto& db = *harness().pg()->db();
   auto headers = [](std::initializer_list<std::pair<const char*, std::string>> kv) {
     http::Headers h;
     for (const auto& [k, v] : kv) h.set(k, v);
@@ -161,14 +175,7 @@
   for (const auto& c : cases) {
     for (const char* table : c.tables) {
       SCOPED_TRACE(std::string(c.guard) + ": " + c.method + " " + c.path + " without " + table);
-      // A rename keeps the rows, so the repeated request finds the same data. The parked name is
-      // shared by all rounds, so a table must be back before the next one is moved.
-      db.exec(std::string("ALTER TABLE ") + table + " RENAME TO outage_away");
-      auto down = client().request(c.method, c.path, c.body, c.headers);
-      // The table is put back before anything is checked, so a failed expectation can't leave it
-      // missing for later rounds.
-      db.exec(std::string("ALTER TABLE outage_away RENAME TO ") + table);
-      expectOutage(down);
+      expectOutage(requestWithout(table, c.method, c.path, c.body, c.headers));
       // The identical request is sent again to show that the 503 came from the missing table and
       // not from the request or its credentials.
       auto up = client().request(c.method, c.path, c.body, c.headers);
@@ -179,6 +186,44 @@
         EXPECT_EQ(up.status, c.up) << up.body;
       }
     }
+  }
+}
+
+TEST_P(StoreOutageTableTest, AnUnknownCredentialIsRefusedOnlyWhenItsTableCanBeRead) {
+  // One character off a working credential: the length and any prefix stay, so the guard has to
+  // look it up to find that it matches nothing.
+  auto nearMiss = [](std::string secret) {
+    secret.back() = secret.back() == '0' ? '1' : '0';
+    return secret;
+  };
+  testfix::Person stranger = member;
+  stranger.session = nearMiss(member.session);
+  const http::Headers unknownAPI = testfix::apiKeyHeaders(nearMiss(adminKey));
+  http::Headers node, display, box;
+  node.set("X-Node-Key", nearMiss(std::string(48, 'n')));
+  display.set("X-Display-Key", nearMiss(displayKey));
+  box.set("X-Halvo-Device-Id", boxID);
+  box.set("X-Halvo-Key", nearMiss(boxKey));
+  struct Case {
+    const char* table;  // the one that holds the credential
+    std::string path;
+    http::Headers headers;
+  };
+  const Case cases[] = {
+      {"sessions", "/api/v1/orgs/" + org + "/zones", stranger.headers()},
+      {"api_keys", "/api/v1/admin/groups", unknownAPI},
+      {"api_keys", "/api/v2/sites", unknownAPI},
+      {"nodes", "/api/v1/nodes/node_hall/manifest", node},
+      {"display", "/api/v2/displays/" + displayID + "/manifest", display},
+      {"halvo_device", "/api/v2/halvo/zones", box},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unknown credential: GET " + c.path + " without " + c.table);
+    expectOutage(requestWithout(c.table, "GET", c.path, "", c.headers));
+    // Any client error will do: which refusal a route gives is not this test's subject.
+    const auto up = client().request("GET", c.path, "", c.headers);
+    EXPECT_GE(up.status, 400) << up.body;
+    EXPECT_LT(up.status, 500) << up.body;
   }
 }
 
